The throughput benchmarks for the x87 operations do not measure what they claim. The comment promises six accumulators, but the `fadd` and `fmul` loops update four. The loops also time a full set of stack pushes and pops for every sixteen operations they count, so the setup inflates ns/op, and by a different share in each benchmark. Please make six accumulators true for `fadd`, `fmul` and the three addend forms, and make the setup small next to the counted work. Also report the cost of a push and its pop as a result of its own. Existing benchmark names should stay.

The comment above `VS_SIX` says that six accumulators are used and that each sees one operation in six, which is more than its latency. The instructions disagree. The macro pushes seven values, so st(0) can be the operand and st(1) to st(6) the accumulators, but the repeated group only writes st(1) to st(4). Each accumulator is therefore updated once in four operations, and two of the pushed registers are never touched. The stack is already laid out for six, so the group is probably just short by two.

This matters when latency exceeds four cycles. Take a multiplier with a latency of five cycles that can start one operation per cycle. Four uninterrupted chains complete at most four operations in five cycles, or 1.25 cycles per operation, which is latency showing through a throughput figure. Six chains could supply an operation every 5/6 of a cycle, so the limit becomes the one cycle of the unit itself.

The present loop is not quite that simple, because every iteration pushes fresh ones with `fld1` and so starts new chains. An out-of-order core can overlap the tail of one iteration with the head of the next and hide part of the stall. I therefore don't claim that today's `fmul` figure is exactly 1.25 cycles on such a machine. It depends on how much the core overlaps, which is a poor property for a figure meant to show throughput.

The second problem is the setup. `VS_SIX` runs seven `fld1` and seven `fstp` per iteration, while `Count` assumes sixteen operations. That is 30 instructions timed for 16 counted, or 1.875 per operation where the ideal is 1. The x87 pushes probably also compete with the arithmetic for some of the same execution ports, so they are not free.

The addend forms have the same problem in different proportions. `BM_FldtFaddp` times 8 setup instructions with 32 useful ones, while `BM_FldRegisterFaddp` times 12 with 32. Their purpose is to be compared with each other, so an unequal overhead is worse than a constant one: the register form looks more expensive than it is relative to the 80-bit load.

The cleanest fix in principle is to keep the accumulators on the x87 stack across iterations and set them up once. I reject that because the benchmark loop is C++ code, and the compiler has to know the state of the x87 stack between asm statements. Leaving six or seven values there behind its back is invalid, and describing them all as in-out operands runs into the restrictions on stack registers in GCC's extended asm. Each asm statement should still begin and end with a balanced stack.

So I keep the setup inside the statement and spread it over more work. One round is six operations, one per accumulator, and sixteen rounds give 96 operations per iteration. `VS_SIX` then times 14 setup instructions with 96 useful ones, 110 in total, or about 1.15 per operation instead of 1.875. The 80-bit load form goes from 40 instructions for 16 pairs to 204 for 96, which is 2.125 per pair against an ideal of 2, and the register form goes from 2.75 to about 2.15. The remaining gap between the forms is small.

All five loops share the same pattern, so I put it in one macro, `VS_ROUND`, which takes an optional load and the arithmetic instruction. With an empty load and `fadd` or `fmul`, st(0) is the operand and st(1) to st(6) are updated. With a load and `faddp`, the load pushes the addend, the accumulators shift to st(1) to st(6), and the pop brings them back to st(0) to st(5). The register numbers are the same in both uses, so writing the group out five times would only invite another mismatch with the comment.

Stack depth is the edge case to check, since x87 has only eight registers. The memory forms hold six accumulators plus one loaded value, which is seven. The register form keeps its addend below six accumulators and then copies it, which makes exactly eight. Its source must become st(6), because the addend sits there before the copy is pushed; st(5) would now name an accumulator. The clobber list already covers all eight registers, so it needs no change.

Values stay harmless as well. With sixteen rounds, each `fadd` accumulator grows from 1 to 17, and the `fmul` ones remain at 1, so overflow and denormals cannot slow the longer chains. `Count` has to know the new amount of work, otherwise ns/op would come out six times too high. I give it an operation count with a default of 16.0, so calls that pass only the state keep their present meaning, and the five throughput loops pass 96.

What is left of the setup should be measurable rather than assumed, so I add `BM_StackSetup`, which times seven pushes and seven pops, repeated sixteen times, and reports the cost of one pair. A reader can then see how much six or seven such pairs could contribute to 96 operations. It is a guide and not an exact correction, because the core can run part of the setup alongside the arithmetic. Simply subtracting it from the other results would overcorrect, so I leave them as measured.

No test should pin down timings, since they depend on the machine. What is worth checking is that the asm assembles, that every statement leaves the stack empty, and that the counts match: six operations per round times sixteen rounds is 96, and seven pairs times sixteen is 112. The existing benchmark names stay, so filters continue to match, but their ns/op values should not be compared with ones recorded before this change in the workload.

@@ -9,13 +9,15 @@
 
 #define VS_REP4(x) x x x x
 #define VS_REP16(x) VS_REP4(VS_REP4(x))
-#define VS_PUSH4 "fld1\n\tfld1\n\tfld1\n\tfld1\n\t"
-#define VS_POP4 "fstp %%st(0)\n\tfstp %%st(0)\n\tfstp %%st(0)\n\tfstp %%st(0)\n\t"
+#define VS_REP6(x) x x x x x x
+#define VS_PUSH6 VS_REP6("fld1\n\t")
+#define VS_POP6 VS_REP6("fstp %%st(0)\n\t")
 #define VS_X87 "st", "st(1)", "st(2)", "st(3)", "st(4)", "st(5)", "st(6)", "st(7)"
 
-// 16 operations (or pairs) a benchmark iteration.
-void Count(benchmark::State& state) {
-    state.counters["ns/op"] = benchmark::Counter(16.0 * static_cast<double>(state.iterations()),
+// `ops` operations (or pairs) a benchmark iteration: 16 in the plain chains,
+// more where a stack setup has to be spread over them.
+void Count(benchmark::State& state, double ops = 16.0) {
+    state.counters["ns/op"] = benchmark::Counter(ops * static_cast<double>(state.iterations()),
                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
@@ -47,12 +49,25 @@
 }
 
 // Six accumulators: each sees one operation in six, more than its latency.
-#define VS_SIX(OP)                                                                                          \
-    for (auto _ : state)                                                                                    \
-        asm volatile("fld1\n\t" VS_PUSH4 "fld1\n\tfld1\n\t" VS_REP4(OP " %%st, %%st(1)\n\t" OP " %%st, %%st(2)\n\t" OP \
-                                                                 " %%st, %%st(3)\n\t" OP " %%st, %%st(4)\n\t")       \
-                     VS_POP4 "fstp %%st(0)\n\tfstp %%st(0)\n\tfstp %%st(0)\n\t" ::: VS_X87);                \
-    Count(state)
+// A round is one operation on each. LOAD pushes the addend and a popping OP
+// takes it off again; with an empty LOAD, st is the operand of all six.
+#define VS_ROUND(LOAD, OP)                           \
+    LOAD OP " %%st, %%st(1)\n\t"                     \
+    LOAD OP " %%st, %%st(2)\n\t"                     \
+    LOAD OP " %%st, %%st(3)\n\t"                     \
+    LOAD OP " %%st, %%st(4)\n\t"                     \
+    LOAD OP " %%st, %%st(5)\n\t"                     \
+    LOAD OP " %%st, %%st(6)\n\t"
+
+// Sixteen rounds on one setup: its six or seven pushes and as many pops are
+// timed but not counted, and have to stay small next to the operations.
+constexpr double kThroughputOps = 16.0 * 6.0;
+
+#define VS_SIX(OP)                                                              \
+    for (auto _ : state)                                                        \
+        asm volatile("fld1\n\t" VS_PUSH6 VS_REP16(VS_ROUND("", OP))             \
+                     VS_POP6 "fstp %%st(0)\n\t" ::: VS_X87);                    \
+    Count(state, kThroughputOps)
 
 void BM_FaddThroughput(benchmark::State& state) { VS_SIX("fadd"); }
 void BM_FmulThroughput(benchmark::State& state) { VS_SIX("fmul"); }
@@ -61,31 +76,37 @@
 void BM_FldtFaddp(benchmark::State& state) {
     const long double m = 1.0L;
     for (auto _ : state)
-        asm volatile(VS_PUSH4 VS_REP4("fldt %0\n\tfaddp %%st, %%st(1)\n\tfldt %0\n\tfaddp %%st, %%st(2)\n\t"
-                                      "fldt %0\n\tfaddp %%st, %%st(3)\n\tfldt %0\n\tfaddp %%st, %%st(4)\n\t")
-                         VS_POP4 ::"m"(m)
+        asm volatile(VS_PUSH6 VS_REP16(VS_ROUND("fldt %0\n\t", "faddp")) VS_POP6 ::"m"(m)
                      : VS_X87);
-    Count(state);
+    Count(state, kThroughputOps);
 }
 
 void BM_FldlFaddlFaddp(benchmark::State& state) {
     const double hi = 1.0, lo = 0.0;
     for (auto _ : state)
-        asm volatile(VS_PUSH4 VS_REP4("fldl %0\n\tfaddl %1\n\tfaddp %%st, %%st(1)\n\tfldl %0\n\tfaddl %1\n\tfaddp %%st, %%st(2)\n\t"
-                                      "fldl %0\n\tfaddl %1\n\tfaddp %%st, %%st(3)\n\tfldl %0\n\tfaddl %1\n\tfaddp %%st, %%st(4)\n\t")
-                         VS_POP4 ::"m"(hi),
+        asm volatile(VS_PUSH6 VS_REP16(VS_ROUND("fldl %0\n\tfaddl %1\n\t", "faddp")) VS_POP6 ::"m"(hi),
                      "m"(lo)
                      : VS_X87);
-    Count(state);
+    Count(state, kThroughputOps);
 }
 
 void BM_FldRegisterFaddp(benchmark::State& state) {
     for (auto _ : state)
-        asm volatile(VS_PUSH4 "fld1\n\tfld1\n\t" VS_REP4("fld %%st(5)\n\tfaddp %%st, %%st(1)\n\tfld %%st(5)\n\tfaddp %%st, %%st(2)\n\t"
-                                                         "fld %%st(5)\n\tfaddp %%st, %%st(3)\n\tfld %%st(5)\n\tfaddp %%st, %%st(4)\n\t")
-                         VS_POP4 "fstp %%st(0)\n\tfstp %%st(0)\n\t" ::
+        // The addend lies under the accumulators; its copy fills the stack.
+        asm volatile("fld1\n\t" VS_PUSH6 VS_REP16(VS_ROUND("fld %%st(6)\n\t", "faddp"))
+                         VS_POP6 "fstp %%st(0)\n\t" ::
                      : VS_X87);
-    Count(state);
+    Count(state, kThroughputOps);
+}
+
+// A push and its pop: six or seven of these pairs are in every 96 operations
+// of the throughput loops. A guide to what they may add, not a correction to
+// subtract, as the processor can overlap them with the arithmetic.
+void BM_StackSetup(benchmark::State& state) {
+    for (auto _ : state)
+        asm volatile(VS_REP16("fld1\n\t" VS_PUSH6 VS_POP6 "fstp %%st(0)\n\t") ::
+                     : VS_X87);
+    Count(state, 16.0 * 7.0);
 }
 
 // The escape test with the bailout in a register or in memory.
@@ -113,6 +134,7 @@
 BENCHMARK(BM_FldtFaddp);
 BENCHMARK(BM_FldlFaddlFaddp);
 BENCHMARK(BM_FldRegisterFaddp);
+BENCHMARK(BM_StackSetup);
 BENCHMARK(BM_FldFcomip);
 BENCHMARK(BM_FcomlFnstswSahf);
 
